When a check fails in SetUpTestSuite, TearDownTestSuite or a global environment, the test program's output misleads. The failure is printed under the name of whichever test ran last, or under "(no test)". It is missing from the closing FAILED list, and the summary can still say "0 failed". Failures and skips there should be reported under the suite or environment step they come from. Such a failed step should also appear in the closing list, be counted separately in the summary, and make the program exit with 1. The summary line of a run without such failures should keep its present form.

Printer knows only one kind of place where a check can fail, and that is a test. OnTestStart sets running_ to the test's name, and OnTestPartResult prints that string after "in" for each part that has not passed. Nothing resets running_ when the test ends. GoogleTest also runs user code between tests, namely SetUpTestSuite, TearDownTestSuite and the SetUp and TearDown of global environments. A failure there inherits whatever running_ last held.

Suppose Parser.Empty is the last test of its suite, and the next suite, Store, has an ASSERT that fails in SetUpTestSuite. Today the message says "FAILED in Parser.Empty", although that test is finished and may have passed. If Store is the first suite to run, the same message says "FAILED in (no test)", which is not wrong but helps nobody. Someone reading the first form starts debugging the wrong suite.

The end of the output has the same blind spot. failed_ is filled only in OnTestEnd, from test.result()->Failed(), so a failure that belongs to no test never reaches the closing list. The summary uses failed_test_count(), which counts tests. If the three tests that ran all passed, the last line reads "3 passed, 0 failed, 0 skipped" plus the time, even though a suite's set-up broke. A fatal failure in an environment is worse, because GoogleTest then runs no tests and the line claims 0 failed while the program exits with 1.

The listener interface already has most of the events I need. OnTestSuiteStart fires before SetUpTestSuite, OnTestSuiteEnd fires after TearDownTestSuite, and the environments have start and end events for both directions. I treat each of these stretches as a step with its own name and route them all through one helper, Enter, which sets running_ and marks that no test is running. OnTestStart then only has to set in_test_ to true next to the name it already stores.

The one missing event is the start of TearDownTestSuite. At the end of a test I cannot cheaply tell whether another test follows, so OnTestEnd enters the tear-down step of that test's suite each time. If another test follows, OnTestStart overwrites the name at once. If none does, the name is right when TearDownTestSuite runs. The cost is that a check failing on a background thread exactly between two tests is attributed to the suite's tear-down, which at least names the right suite, so I accept it and say in a comment why the step begins there.

For the closing list I considered asking GoogleTest afterwards, through the ad hoc results that it keeps for each suite and for the whole program. Those say that something failed, but they do not separate set-up from tear-down without going through the parts again. OnTestPartResult sees the failure at the moment when running_ is correct, so it is the simpler place to record it. It pushes the step's name onto failed_, which keeps the list in the order in which things failed. Failures inside a test are left to OnTestEnd as before, so they are not listed twice.

A step can report several failures, for example three EXPECT checks in one SetUpTestSuite. Each one is still printed with its file and line, but the list should name the step once, just as a test with three failed checks is listed once. step_failed_ takes care of that, and Enter clears it. A skip raised in a set-up step is now printed under the step's name too, but it must not be counted as a failure, so the condition asks for part.failed() and does not rely on the early return for passed parts.

The summary should not fold these steps into the failed count, because that number is about tests and would stop matching the tests that were run. I add a separate figure and print it only when it is above zero. In the Store example the message becomes "FAILED in set-up of suite Store", the list gains "FAILED: set-up of suite Store", and the last line reads "3 passed, 0 failed, 0 skipped, 1 failed outside tests" before the time. In a run where nothing fails outside the tests, the summary keeps its exact wording, which matters if a script reads it.

The exit code should agree with that output. RUN_ALL_TESTS most likely already returns non-zero for a failed environment, but whether it does so for a failed SetUpTestSuite probably depends on the GoogleTest version. So main also asks the printer and returns 1 if either reports a failure. That is safe after the run, because the listener list owns the printer and keeps it alive. The comment on the exit codes has to change as well, since it mentions only failing tests.

A check of this behaviour needs small programs that are meant to fail, run from outside. One should fail twice in SetUpTestSuite of a second suite and expect the step's name in both messages, a single FAILED line for it, a count of 1 and exit code 1. Others should fail in TearDownTestSuite and in an environment's SetUp. A last one, with a single ordinary failing test, should pin down that the test is listed once and that the summary has no extra figure.

@@ -27,10 +27,26 @@
 // A test that takes longer than this many milliseconds gets a note, whether it passed or not.
 constexpr long SLOW_MS = 400;
 
-// Says nothing about tests that pass quickly.
+// Says nothing about tests that pass quickly. Set-up and tear-down of suites and environments are
+// steps of their own: they belong to no test, so their failures are named and counted apart.
 class Printer : public testing::EmptyTestEventListener {
+public:
+    // True once something has failed that is not part of a test.
+    bool FailedOutside() const { return outside_ > 0; }
+
+private:
+    void OnEnvironmentsSetUpStart(testing::UnitTest const&) override { Enter("set-up of environments"); }
+    void OnEnvironmentsSetUpEnd(testing::UnitTest const&) override { Leave(); }
+    void OnEnvironmentsTearDownStart(testing::UnitTest const&) override { Enter("tear-down of environments"); }
+    void OnEnvironmentsTearDownEnd(testing::UnitTest const&) override { Leave(); }
+    void OnTestSuiteStart(testing::TestSuite const& suite) override {
+        Enter(std::string("set-up of suite ") + suite.name());
+    }
+    void OnTestSuiteEnd(testing::TestSuite const&) override { Leave(); }
+
     void OnTestStart(testing::TestInfo const& test) override {
         running_ = Name(test);
+        in_test_ = true;
         // With ZEB_TEST_VERBOSE set, the name of each test is printed as it starts.
         if (getenv("ZEB_TEST_VERBOSE") != nullptr) printf("%s\n", running_.c_str());
         fflush(stdout);
@@ -40,6 +56,13 @@
         // Failed parts are printed, and so are skipped ones, marked SKIPPED, with the file and
         // line that reported them.
         if (part.passed()) return;
+        // OnTestEnd never sees a failure outside the tests, so it goes on the list here, once for
+        // each step however many checks fail in it.
+        if (part.failed() && !in_test_ && !step_failed_) {
+            step_failed_ = true;
+            ++outside_;
+            failed_.push_back(running_);
+        }
         printf("%s:%d: %s in %s\n%s\n", part.file_name() == nullptr ? "?" : part.file_name(),
                part.line_number(), part.skipped() ? "SKIPPED" : "FAILED", running_.c_str(), part.message());
         fflush(stdout);
@@ -51,14 +74,19 @@
         if (test.result()->Failed()) failed_.push_back(Name(test));
         long const took = static_cast<long>(test.result()->elapsed_time());
         if (took > SLOW_MS) printf("note: %s took %ld ms\n", Name(test).c_str(), took);
+        // No event marks the start of TearDownTestSuite, so it counts as begun when a test ends.
+        Enter(std::string("tear-down of suite ") + test.test_suite_name());
         fflush(stdout);
     }
 
     void OnTestProgramEnd(testing::UnitTest const& all) override {
         for (std::string const& name : failed_)
             printf("FAILED: %s\n", name.c_str());
-        printf("%d passed, %d failed, %d skipped, in %ld ms\n", all.successful_test_count(),
-               all.failed_test_count(), all.skipped_test_count(), static_cast<long>(all.elapsed_time()));
+        printf("%d passed, %d failed, %d skipped", all.successful_test_count(), all.failed_test_count(),
+               all.skipped_test_count());
+        // The three counts are of tests, so failures outside the tests are in none of them.
+        if (outside_ > 0) printf(", %d failed outside tests", outside_);
+        printf(", in %ld ms\n", static_cast<long>(all.elapsed_time()));
         fflush(stdout);
     }
 
@@ -66,7 +94,22 @@
         return std::string(test.test_suite_name()) + "." + test.name();
     }
 
+    // Starts a step that is not part of a test. What fails from here on is reported under its
+    // name, until the next step or test starts.
+    void Enter(std::string const& step) {
+        running_ = step;
+        in_test_ = false;
+        step_failed_ = false;
+    }
+
+    void Leave() { Enter("(no test)"); }
+
+    // The test or step that runs now.
     std::string running_ = "(no test)";
+    bool in_test_ = false;
+    bool step_failed_ = false;
+    // How many steps outside the tests have failed.
+    int outside_ = 0;
     std::vector<std::string> failed_;
 };
 
@@ -83,10 +126,12 @@
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     // The default printer is removed and deleted, so only Printer writes results.
     delete listeners.Release(listeners.default_result_printer());
-    listeners.Append(new Printer);
-    // Exit code 1 means a test failed, 2 that no test was selected, and 0 that the selected tests
-    // passed.
-    if (RUN_ALL_TESTS() != 0) return 1;
+    // The listener list owns the printer and keeps it alive after the run.
+    Printer* const printer = new Printer;
+    listeners.Append(printer);
+    // Exit code 1 means a test failed, or a set-up or tear-down around the tests did, 2 that no
+    // test was selected, and 0 that the selected tests passed.
+    if (RUN_ALL_TESTS() != 0 || printer->FailedOutside()) return 1;
     // A filter that selects nothing is a mistake.
     return testing::UnitTest::GetInstance()->test_to_run_count() == 0 ? 2 : 0;
 }
